The HTTP test server only understands request bodies framed by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the server records the request with an empty body and then takes the chunk bytes for the start of another request, so request counts and body checks come out wrong.

A chunked request should count as one request, recorded once its body is complete and with the decoded content as its body. Trailer fields may be discarded. A chunked body with broken framing should get a 400 reply and a closed connection, and should not be recorded. Requests without chunked encoding must behave as they do today.

The server works out where a request ends from a single number. `length` starts at 0 and changes only when a header named `content-length` turns up. The body is then the `length` bytes after the blank line, and everything up to that point is taken out of the buffer. A `transfer-encoding` header goes into `request.headers` like any other, but it has no influence on the framing.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` stays 0, so the size check passes as soon as the headers are in, `request.body` is empty, and the 15 bytes stay in the buffer. They happen to contain a blank line of their own, so they are then cut out as a second request with method `5` and an empty target. A test would find two requests where the client made one, and the text `hello` would not be in either body.

That matters because tests here assert exact totals with `countRequests`, and a phantom request, whose path is empty, makes such a total wrong when it is taken without a prefix, for a reason that has nothing to do with the client under test. An empty recorded body is just as misleading, since it looks as if the client had sent nothing.

The decoding belongs at the point where the body is cut out, before the request is recorded, because only there is the end of the request decided. Leaving the raw chunks in `request.body` for each test to decode would not be enough: the server has to walk the chunks anyway to know where the next request begins. I put the walk in a free function, `readChunkedBody`, in the anonymous namespace next to `reasonPhrase`. It needs nothing but the buffer, a start offset and a place for the decoded bytes, so the class interface stays as it is.

The function has three outcomes: the body is complete, more bytes are needed, or the framing is broken. It returns the offset just past the body in the first case, and the negative constants `kBodyIncomplete` and `kBodyMalformed` in the other two. For the example above it appends `hello` and returns an offset 15 bytes past the start of the body, so `buffer.remove(0, bodyEnd)` takes the whole request away and nothing is left over to be mistaken for another one.

A body can arrive in pieces. If the buffer holds only `5\r\nhel` after the headers, three bytes of data are present where five plus a CRLF are needed, so the function reports an incomplete body and `onReadable` returns with the buffer untouched. The next read starts again from the headers. That repeats some work for a body that arrives in many pieces, but it needs no parser state per socket, and the request bodies in tests are probably small. The partly filled `request.body` does no harm, because `request` is a local that is thrown away on that return. I write the size comparison as `buffer.size() - pos - 2 < size` so that a very large declared size cannot overflow an addition.

Some details of the format need care. Sizes are hexadecimal, so `A` means ten bytes. A chunk extension after a semicolon is cut off before the number is parsed. After the zero-size chunk there may be trailer lines, and the body ends only at the empty line that follows them; I skip those lines and do not merge them into `request.headers`. The header value is compared in lower case and by its ending, so `gzip, chunked` is also recognised, in which case the recorded body is the gzip data without its chunk framing. If both framing headers are present, the chunked one decides, which is the HTTP/1.1 rule.

Broken framing needs a definite answer, since waiting for more bytes would only leave the client hanging until its own timeout. A size line such as `zz`, a negative size, or chunk data not followed by CRLF gives a 400 reply with `Connection: close`, and then the socket is disconnected. The position of the next request is unknown after such an error, so keeping the connection open makes no sense. I remove the socket from `m_buffers` first, so any later bytes on it are ignored, as the comment at the top describes for dropped sockets. That removal also invalidates the `buffer` reference, so the function has to return straight away.

Requests without chunked encoding keep their arithmetic. With the blank line at offset 50 and a Content-Length of 10, `bodyEnd` is 64, the server waits until the buffer holds 64 bytes, and it takes the same ten bytes as the body. A request with neither header still has an empty body.

A test should send the example through a raw socket and expect one request with the body `hello`, then repeat it split in the middle of a chunk and expect no recorded request until the rest arrives. A second request sent directly behind the final empty line should be recorded separately. Further cases should cover an extension, a trailer line, and a `zz` size line that yields a 400, a closed connection and no recorded request.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on the caller's thread: the QTcpServer hands each new socket to
  * onConnection, readyRead feeds onReadable, which buffers bytes per socket, cuts out each complete
- * request, records it and passes it to answer. answer checks proxy credentials, picks a reply from
+ * request (decoding a chunked body), records it and passes it to answer. A chunked body with broken
+ * framing gets a 400 and ends the connection. answer checks proxy credentials, picks a reply from
  * the responder, the routes or the fallback, and then holds, drops, delays or writes it through
  * writeResponse, which may hand a filler stream to writeFiller. m_buffers doubles as the set of
  * live sockets: a socket leaves it when it disconnects or is dropped, and events for it after that
@@ -20,6 +21,47 @@
 namespace testsupport {
 
 namespace {
+
+// Results of readChunkedBody other than an offset.
+constexpr qsizetype kBodyIncomplete = -1;
+constexpr qsizetype kBodyMalformed = -2;
+
+// Appends the decoded chunks found from offset pos on to body and returns the offset just past the
+// chunked body, or one of the constants above. "5\r\nhello\r\n0\r\n\r\n" decodes to "hello".
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kBodyIncomplete;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kBodyMalformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return kBodyIncomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return kBodyMalformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; the empty line after them ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kBodyIncomplete;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return pos;
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -166,6 +208,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -177,13 +220,30 @@
             request.headers.insert(name, value);
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Chunked framing wins over a Content-Length sent along with it.
+        const qsizetype bodyEnd = chunked ? readChunkedBody(buffer, headEnd + 4, request.body)
+                                          : headEnd + 4 + length;
+        if (bodyEnd == kBodyMalformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            HttpRoute bad;
+            bad.status = 400;
+            bad.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+            bad.body = "Malformed chunked body";
+            m_buffers.remove(socket);
+            writeResponse(socket, bad);
+            socket->disconnectFromHost();
+            return;
         }
         // Waits for the whole body: with the blank line at offset 50 and Content-Length 10, the
         // request is complete only once the buffer holds 64 bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        if (bodyEnd == kBodyIncomplete || buffer.size() < bodyEnd)
+            return;
+        if (!chunked)
+            request.body = buffer.mid(headEnd + 4, length);
+        buffer.remove(0, bodyEnd);
 
         QByteArray pathAndQuery = request.target;
         if (pathAndQuery.startsWith("http://")) {
